The table tests for DiskNumberIn, OrderOfNumbers and OrderTyped mix two kinds of case: inputs that give an answer, and inputs for which the function has none. The second kind repeats the same 0 or empty braces row after row, and two of the tables need a field comment to say what empty means there. Please separate the two kinds, so that the no-answer expectation is stated once in each test and the remaining rows hold real answers. Every input checked today must still be checked with the same expected result, and a failure must still name its input.

Each of these three tests runs one table through one loop, and each table holds two sorts of row. Some rows carry a result worth reading, such as the order {1, 0, 2, 3}. The others carry the value that means "nothing to say": 0 from DiskNumberIn, and an empty vector from OrderOfNumbers and OrderTyped. In DiskNumberIn there are nine rows that end in 0, in OrderOfNumbers six that end in {}, and in OrderTyped seven that end in {} and also repeat the count 4.

The repetition costs more than typing. A reader has to scan the last column to find where the meaning changes, and empty does not mean the same thing in both order tables. For OrderOfNumbers it means that the numbers agree with the order taken. For OrderTyped it means that the line is not a valid order, while a valid order that changes nothing, "1 2" with count 2, gives {0, 1}. Today a trailing comment on the order field carries that distinction, far from the rows it explains.

I want the shared expectation written once in each test, next to the inputs it applies to. For DiskNumberIn and OrderTyped the input is a single string, so a range-for over a braced list of const char* is enough, with a comment above it that says what the inputs have in common. Those loops need no struct and no second column. The remaining tables then contain just rows with an answer, and the field comments about empty can go.

OrderOfNumbers needs a little more, because its rows carry a description as well as the numbers. Nested vectors are hard to recognise in a failure message, so I keep those descriptions and give the agreeing rows a small local struct, Agreeing, with what and numbers. Leaving the third member out of the existing Case rows would be shorter, but it can trigger missing-initializer warnings and would hide the expectation instead of stating it. The agreeing rows stay ahead of the contradicting ones, as they are now.

I considered splitting each test in two, but the existing name SaysAnotherOrderOnlyWhereTheNumbersContradictThis covers both halves: the agreeing rows are what proves the "only". Keeping both loops in one test preserves that, and the test names do not change. One helper shared by all three tests would also be a poor fit, since the functions take different arguments and return different types.

For the comparison I keep EXPECT_EQ against std::vector<int32_t>() and do not use EXPECT_TRUE on empty(). If OrderTyped wrongly accepted a line, EXPECT_EQ would print the order it returned, whereas a boolean check would report just false. Each loop also still streams its input or description, so a failure can be traced to its case.

Two examples show that the checks are equivalent. For "2 2 3 4", the present row passes the line and 4 to OrderTyped and expects {}, and the new loop passes the same line and the literal 4 and expects an empty vector. For "5/4", the present row expects DiskNumberIn to return 0, and the new loop expects 0 too. A row with a real answer, such as "1 2" with count 2, keeps its place in the table and its expected {0, 1}.

The details to watch are the odd inputs. The empty string and the bytes "\xFF\xFE" must stay in the list for DiskNumberIn, and the empty string must also stay in the one for OrderTyped. The string literals differ in length, but in a braced list they all decay to const char*, so the loops compile without a named array. The notes on individual rows, such as one missing, one too many and one twice, move into the comment above the loop in the same order as the inputs. No new include is needed, because std::vector is already in use here.

@@ -30,34 +30,40 @@
       {"\u30B2\u30FC\u30E0 \u305D\u306E3", 3},  // ゲーム その3
       {"2/4", 2},
       {"GAME 3/3", 3},
-      // No number, or none that is a disk's place.
-      {"SYSTEM", 0},
-      {"DATA DISK", 0},
-      {"DISKETTE", 0},
-      {"DISK BASIC", 0},
-      {"DISK 123", 0},
-      {"1989/12", 0},
-      {"5/4", 0},
-      {"", 0},
-      {"\xFF\xFE", 0},  // bytes that are no UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(DiskNumberIn(c.name), c.number) << c.name;
+
+  // No number, or none that is a disk's place; the last is bytes that are no UTF-8.
+  for (const char* name : {"SYSTEM", "DATA DISK", "DISKETTE", "DISK BASIC", "DISK 123", "1989/12",
+                           "5/4", "", "\xFF\xFE"}) {
+    EXPECT_EQ(DiskNumberIn(name), 0) << name;
+  }
 }
 
 TEST(OrderOfNumbers, SaysAnotherOrderOnlyWhereTheNumbersContradictThis) {
   using Numbers = std::vector<std::vector<int32_t>>;
+  struct Agreeing {
+    const char* what;
+    Numbers numbers;
+  };
+  const Agreeing agreeing[] = {
+      {"in order", {{1}, {2}, {3}, {4}}},
+      {"no numbers", {{0}, {0}, {0}, {0}}},
+      {"one number", {{0}, {3}, {0}, {0}}},
+      {"numbered and not, in order", {{1}, {0}, {3}, {0}}},
+      {"two disks of one number, as a backup copy", {{1, 1}, {2}, {3}}},
+      {"one file of two disks, in order", {{1, 2}, {3}, {4}}},
+  };
+  for (const Agreeing& a : agreeing) {
+    EXPECT_EQ(OrderOfNumbers(a.numbers), std::vector<int32_t>()) << a.what;
+  }
+
   struct Case {
     const char* what;
     Numbers numbers;
-    std::vector<int32_t> order;  // empty: they agree
+    std::vector<int32_t> order;
   };
   const Case cases[] = {
-      {"in order", {{1}, {2}, {3}, {4}}, {}},
-      {"no numbers", {{0}, {0}, {0}, {0}}, {}},
-      {"one number", {{0}, {3}, {0}, {0}}, {}},
-      {"numbered and not, in order", {{1}, {0}, {3}, {0}}, {}},
-      {"two disks of one number, as a backup copy", {{1, 1}, {2}, {3}}, {}},
-      {"one file of two disks, in order", {{1, 2}, {3}, {4}}, {}},
       {"two swapped", {{2}, {1}, {3}, {4}}, {1, 0, 2, 3}},
       {"reversed", {{4}, {3}, {2}, {1}}, {3, 2, 1, 0}},
       {"a file without a number stays after the numbered ones", {{2}, {0}, {1}}, {2, 0, 1}},
@@ -70,22 +76,20 @@
   struct Case {
     const char* line;
     int32_t count;
-    std::vector<int32_t> order;  // empty: no order
+    std::vector<int32_t> order;
   };
   const Case cases[] = {
       {"2 1 3 4", 4, {1, 0, 2, 3}},
       {" 4,3, 2 ,1 ", 4, {3, 2, 1, 0}},
       {"\uFF12\u3001\uFF11\u3000\uFF13", 3, {1, 0, 2}},  // ２、１　３
       {"1 2", 2, {0, 1}},
-      {"2 1 3", 4, {}},      // one missing
-      {"2 1 3 4 5", 4, {}},  // one too many
-      {"2 2 3 4", 4, {}},    // one twice
-      {"0 1 2 3", 4, {}},
-      {"2 1 3 x", 4, {}},
-      {"21 3 4", 4, {}},
-      {"", 4, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(OrderTyped(c.line, c.count), c.order) << c.line;
+
+  // One missing, one too many, one twice; then a zero, a letter, a number past the count, nothing.
+  for (const char* line : {"2 1 3", "2 1 3 4 5", "2 2 3 4", "0 1 2 3", "2 1 3 x", "21 3 4", ""}) {
+    EXPECT_EQ(OrderTyped(line, 4), std::vector<int32_t>()) << line;
+  }
 }
 
 TEST(ExampleOrder, TheFirstTwoSwapped) {
